In the host scenario tests, every run of the program writes its trace and communication area to the same two files. A test that starts two runs can therefore read only the results of the last one, and nothing but a comment warns about it. A test should be able to keep the results of several runs apart and read any of them at the end, and it should fail if one run would write over another's results. Tests with a single run should read as they do now. Please also cover a run that ends with run-time error 100, followed by a normal run once the host has removed the broken variables file.

The fixture's `Module` overload that runs the program passes `dir / "trace.txt"` after `--trace` and `dir / "comm.bin"` after `--comm-area`, whatever the test is doing. `Trace`, `TraceHas` and `CommWords` read the same two fixed paths. With one run per test that is enough. With two runs, the second writes to the files of the first, and the comment above the class can only advise reading the results of one run before starting the next.

That advice has two weaknesses. A test cannot put the results of two runs side by side after both have ended, which is the natural order when the scenario is about what one run leaves for the next. Worse, if a second run wrote no trace at all, `Trace()` would return the first run's lines without any sign that they are stale. `SaveWritesTheBlockAndLoadRestoresIt` is exposed to this: it starts a run with `save`, then one with `LOAD` and `SAVE`, and reads its steps from the shared file.

I want each run to have a name that goes into both file names. `Module` takes the name as a third parameter, and the three readers take it as their last parameter. The default is a constant, `kOnlyRun`, so tests with a single run keep their present calls. Two small functions, `TraceFile` and `CommFile`, build the paths, so the writing side and the reading side cannot drift apart.

Two alternatives are close at hand. `Module` could delete the old files before each run, which removes the stale results but still loses the first run's. It could also return the trace and the words together with the `RunResult`, but then every test that calls `Trace()` or `CommWords()` would have to change for the sake of the few that start two runs. A name that defaults to one value costs the existing tests nothing.

A name only helps if it is not reused, so `Module` checks with `EXPECT_FALSE` that neither file exists yet for the given name. I use an expectation rather than an assertion because `Module` returns a `RunResult`, and the fatal macros need a function returning void. The consequence is that two runs in one test without distinct names now fail that test. The save and load test therefore has to name its runs `first` and `second`, and its steps have to come from `Trace("second")`; its checks otherwise stay as they are.

Take a run that is refused with exit code 100, followed by one that is left at the title's step 0C09. Under the present lines both write `comm.bin`, so a call to `CommWords()` after the second run gives 0 and 0x0C09, and the 100 is gone. With names, the files are `comm-refused.bin` and `comm-repaired.bin`; `CommWords("refused").first` is still 100, while `CommWords("repaired")` gives 0 and 0x0C09. A test that passes no name uses `trace-only.txt` and `comm-only.bin`. A misspelled name leads to a missing file, for which `CommWords` returns 0xFFFF twice, so a comparison with real values fails.

That same pair of runs is worth a test of its own, because it is what a host does after a failure. The variables file gets 200 bytes, as in the existing test for error 100, and the program must exit with 100. The host then removes that file, and a run without parameters must exit with 0. Only after both runs does the test read the results: the refused trace holds `exit 100` and the repaired one does not, and each communication area holds its own words. This pins down both the recovery and the separation of the results.

One side effect deserves thought. The second run of the save and load test no longer finds a communication area left by the first. If the program reads that file when it starts, it now begins without one, but that is also how every test with a single run begins, so I expect no difference. The module's own files, such as `MORVANEL.ds`, keep their names, because the scenario depends on the second run finding them.

@@ -52,8 +52,8 @@
 }
 
 // Keeps the module's directory apart from the working directory, so a test can tell in which of
-// them a file lands. Every run writes its trace and communication area under the same two names;
-// read the results of one run before starting the next.
+// them a file lands. Every run has a name, which its trace and communication area carry; a test
+// with several runs names each of them and can read their results in any order.
 class HostScenarioTest : public ::testing::Test {
  protected:
   HostScenarioTest() {
@@ -71,13 +71,21 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
   }
 
+  // The name of the run in a test that starts just one.
+  static constexpr const char* kOnlyRun = "only";
+  fs::path TraceFile(const std::string& run) const { return dir / ("trace-" + run + ".txt"); }
+  fs::path CommFile(const std::string& run) const { return dir / ("comm-" + run + ".bin"); }
+
   // Runs the program; the overload below with a single name only builds a path. Everything after
   // "--" goes to the module as its own parameters, the rest steers the headless run.
-  RunResult Module(const std::string& script, const std::vector<std::string>& params) {
+  RunResult Module(const std::string& script, const std::vector<std::string>& params,
+                   const std::string& run = kOnlyRun) {
+    EXPECT_FALSE(fs::exists(TraceFile(run)) || fs::exists(CommFile(run)))
+        << "a second run named " << run << " would write over the results of the first";
     std::vector<std::string> args = {"--trace",
-                                     (dir / "trace.txt").string(),
+                                     TraceFile(run).string(),
                                      "--comm-area",
-                                     (dir / "comm.bin").string(),
+                                     CommFile(run).string(),
                                      "--module-dir",
                                      module_dir.string(),
                                      "--chdir",
@@ -87,17 +95,19 @@
     return RunHeadless(args, script, dir.path());
   }
 
-  std::vector<TraceLine> Trace() const { return ReadTrace(dir / "trace.txt"); }
-  bool TraceHas(const std::string& line) const {
-    for (const TraceLine& t : Trace())
+  std::vector<TraceLine> Trace(const std::string& run = kOnlyRun) const {
+    return ReadTrace(TraceFile(run));
+  }
+  bool TraceHas(const std::string& line, const std::string& run = kOnlyRun) const {
+    for (const TraceLine& t : Trace(run))
       if (t.text == line) return true;
     return false;
   }
   // The host's two words: the exit code at offset 0, the step code at 2.
-  std::pair<uint16_t, uint16_t> CommWords() const {
+  std::pair<uint16_t, uint16_t> CommWords(const std::string& run = kOnlyRun) const {
     // A missing or short area gives FFFFh twice, a pair that no test expects, so the comparison
     // fails without reading past the end.
-    const std::string bytes = ReadFile(dir / "comm.bin");
+    const std::string bytes = ReadFile(CommFile(run));
     if (bytes.size() < 4) return {0xFFFF, 0xFFFF};
     auto word = [&](size_t at) {
       // Low byte first: 09 0C gives 0C09h. The casts to uint8_t keep a byte of 80h or more from
@@ -162,7 +172,7 @@
 }
 
 TEST_F(HostScenarioTest, SaveWritesTheBlockAndLoadRestoresIt) {
-  RunResult first = Module(kExitAtTitle, {"save"});
+  RunResult first = Module(kExitAtTitle, {"save"}, "first");
   ASSERT_EQ(first.exit_status, 0) << first.err;
   std::string block = ReadFile(Module("MORVANEL.ds"));
   ASSERT_EQ(block.size(), kSnapshotBytes);
@@ -182,9 +192,9 @@
   block[kReservedEOffset] = char(0xD2);
   block[kReservedEOffset + 1] = char(0x04);
   WriteFile(Module("MORVANEL.ds"), block);
-  RunResult second = Module(kExitAtBoard, {"LOAD", "SAVE"});
+  RunResult second = Module(kExitAtBoard, {"LOAD", "SAVE"}, "second");
   ASSERT_EQ(second.exit_status, 0) << second.err;
-  const std::vector<uint16_t> steps = StepCodes(Trace());
+  const std::vector<uint16_t> steps = StepCodes(Trace("second"));
   ASSERT_GE(steps.size(), 3u);
   EXPECT_EQ(steps[2], 0x1108) << "the restored Enter passes the title at once";
   decoded = Host({"snapshot", Module("MORVANEL.ds").string()});
@@ -208,6 +218,21 @@
   EXPECT_FALSE(fs::exists(Module("MORVANEL.dtf")));
   EXPECT_FALSE(fs::exists(Module("MORVANEL.ds"))) << "the snapshot is opened after the catalogues";
   EXPECT_EQ(CommWords().first, 100);
+}
+
+// Once the host has taken the broken file away, the same directory serves a normal run.
+TEST_F(HostScenarioTest, ARunAfterRunTimeError100StartsNormally) {
+  WriteFile(Module("MORVANEL.v"), std::string(200, '\x03'));
+  RunResult refused = Module(kExitAtTitle, {"DIFF", "save"}, "refused");
+  ASSERT_EQ(refused.exit_status, 100) << refused.err;
+  ASSERT_TRUE(fs::remove(Module("MORVANEL.v")));
+  RunResult repaired = Module(kExitAtTitle, {}, "repaired");
+  ASSERT_EQ(repaired.exit_status, 0) << repaired.err;
+  // Both runs are over; each has kept its own results.
+  EXPECT_TRUE(TraceHas("exit 100", "refused"));
+  EXPECT_FALSE(TraceHas("exit 100", "repaired"));
+  EXPECT_EQ(CommWords("refused").first, 100);
+  EXPECT_EQ(CommWords("repaired"), std::make_pair(uint16_t(0), uint16_t(0x0C09)));
 }
 
 TEST_F(HostScenarioTest, AnUnlistedNameStopsAndStillExports) {
